MergeTextureByAlpha is only right for a single-level A8R8G8B8 target. With a mipmapped target, the smaller levels keep the old picture, so the merge vanishes at a distance. With a target in another format, such as a compressed one, the pixels land wrongly. Merging should show at every mip level and work for any target format that converts to A8R8G8B8, with the target converted back to its own format afterwards.

MergeTextureByAlpha converts the source to A8R8G8B8, locks level 0 of both textures and copies four bytes for each source pixel whose alpha is above 7. It makes two assumptions about the target that it never acts on: that a pixel there is four bytes wide, and that level 0 is the whole picture. The declaration does ask callers for an A8R8G8B8 target, but it says nothing about mip levels. Game textures are often compressed and mipmapped, so the function is awkward to use on exactly the textures one would want to merge.

Take a 256 x 256 A8R8G8B8 target that is blue at all its levels, and a source of the same size that is red with alpha 255. Today level 0 turns red, while the 128 x 128 level and those below it stay blue, because the function locks no level but 0. With the change, the smaller levels are rebuilt from the merged level 0 and turn red too. For the format problem, take an R5G6B5 target, where a pixel is two bytes. The pixel at x = 1 is written at byte offset 4 of its row, which is where pixel 2 begins, so the colours come out wrong and in the wrong place. With the change, the target is A8R8G8B8 during the copy, and pixel 1 lands on pixel 1.

I keep the pixel loop as it is and move it into a static helper, CopyOpaquePixels, which answers whether it replaced any pixel. MergeTextureByAlpha then handles the format and the levels around it. The split also means that a target that fails to lock after its conversion still gets its format back, which an early return in one long function would skip. Writing a copy loop for each format would be the alternative, but compressed blocks cannot be patched pixel by pixel, and ConvertFormat already does this work for the source.

The order matters: the levels are rebuilt while the target is still A8R8G8B8, and only then does it go back to its own format, so they are not filtered from an already recompressed picture. They are rebuilt only when a pixel was replaced and the target has more than one level, so a source with no alpha above 7 triggers no rebuild. I check mD3DFormat after the conversion instead of relying on ConvertFormat's result, because I have not checked what it answers when the format already matches. A target that does not convert is left without a merge. If converting back fails, the target probably stays A8R8G8B8 with the merged picture, which is still usable. Partial alpha survives only as far as the target's own format can hold it.

For a single-level A8R8G8B8 target the result is the same as today, including the limit to the area both textures cover. A test should pin down that alpha 7 leaves a pixel alone and alpha 8 replaces it, that level 1 of a mipmapped target shows the merged colour, and that a target in another format has the same mD3DFormat afterwards with the source's colour in the right pixels. For a compressed format, that colour check needs some tolerance.

@@ -67,11 +67,13 @@
     return texture;
 }
 
-void MergeTextureByAlpha(D3DTexture& target, D3DTexture& source) {
-    source.ConvertFormat(D3DFMT_A8R8G8B8);
+// Lays the pixels of `source` whose alpha is above 7 over level 0 of `target`; both
+// are A8R8G8B8. True when a pixel of the target was replaced.
+static bool CopyOpaquePixels(D3DTexture& target, D3DTexture& source) {
+    bool replaced = false;
     int targetPitch = 0, sourcePitch = 0;
     auto* to = static_cast<uint8_t*>(target.Lock(targetPitch, 0));
-    if (!to) return;
+    if (!to) return false;
     auto* from = static_cast<uint8_t*>(source.Lock(sourcePitch, 0));
     if (from) {
         // Only the part both textures cover.
@@ -79,9 +81,27 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 const uint8_t* s = from + size_t(y) * size_t(sourcePitch) + 4 * x;
-                if (s[3] > 7) std::memcpy(to + size_t(y) * size_t(targetPitch) + 4 * x, s, 4);
+                if (s[3] <= 7) continue;
+                std::memcpy(to + size_t(y) * size_t(targetPitch) + 4 * x, s, 4);
+                replaced = true;
             }
         source.Unlock(0);
     }
     target.Unlock(0);
+    return replaced;
 }
+
+void MergeTextureByAlpha(D3DTexture& target, D3DTexture& source) {
+    source.ConvertFormat(D3DFMT_A8R8G8B8);
+    // A target of another format (a compressed one among them) is converted for the
+    // merge and gets its format back at the end; one that does not convert gets no merge.
+    const D3DFORMAT targetFormat = target.mD3DFormat;
+    if (targetFormat != D3DFMT_A8R8G8B8) {
+        target.ConvertFormat(D3DFMT_A8R8G8B8);
+        if (target.mD3DFormat != D3DFMT_A8R8G8B8) return;
+    }
+    // The smaller levels still show the picture from before the merge: they are made
+    // again from level 0, before a compressed format loses any of it.
+    if (CopyOpaquePixels(target, source) && target.GetLevelCount() > 1) target.GenerateMipLevels();
+    if (targetFormat != D3DFMT_A8R8G8B8) target.ConvertFormat(targetFormat);
+}
